The settings tests check wrongly typed values only where nothing is registered for the key. They do not say what a typed read returns when such a stored value lies over a registered default, although the `UserDefaults` contract treats the types differently. A string or date read should return the registered value, and an integer or boolean read should still give 0 or false. Please cover both behaviours, and also stored values of the right type over registered ones. A damaged "Last Version Check Date" should read as the distant past. Existing checks must stay.

The settings class has two layers: stored values, and beneath them a registration domain of defaults. The contract in `UserDefaults` says more about these layers than that a stored value wins. For `stringForKey` and `dateForKey`, a stored value of an unsuitable type counts as not stored, so the registered value is returned. For `integerForKey` and `boolForKey`, an unsuitable value reads as 0 or false. This difference is easy to lose, because all four getters look alike from outside.

The present tests do not reach that difference. The test for values that are no string begins with an empty `MemoryUserDefaults`, stores a boolean, a date and a list in turn, and expects a null string. The test for values that are no date is built the same way and expects an invalid date. Both are correct, but nothing is registered in either, so they cannot tell a getter that falls back to the registered layer from one that gives up at the first unsuitable value.

A concrete input shows the gap. Suppose "beep" is registered for a key and `true` is stored over it. By the contract, `stringForKey` returns "beep". If somebody rewrote the getter to convert whatever `objectForKey` returns, it would give a null string, and the existing test for values that are no string would still pass, since a null string is what it expects. With the new check, the same rewrite fails, because "beep" is expected.

The opposite mistake is just as possible. Someone who sees the fallback in the string and date getters might extend it to the numeric ones for consistency. With 7 registered and "seven" stored, the contract gives 0, while such a getter would give 7. I want a check that holds this as well, so that the two groups of getters are described side by side and a change to either is a deliberate one.

All the new cases need the same arrangement: one key, a registered value, and a stored value over it. I put that into a small local function, `storedOverRegistered`, which takes the stored value first and the registered value second, and returns the settings object. The key is always "key". This keeps each check to the two values that matter. Writing out `registerDefaults` and `setObject` each time would bury them, and a fixture class would be more machinery than two calls deserve.

Returning `MemoryUserDefaults` by value is fine. It holds a map of stored values, its base holds a map of registered ones, and neither declares anything that forbids copying. The loops build a fresh object for each value, so no case inherits what the previous one stored.

For dates I need a second constant. If the stored and the registered date were equal, a check could not show which layer answered. `RegisteredDate` is therefore a different UTC date, also with milliseconds, so the fallback has to return it exactly, just as `SomeDate` has to survive its round trip.

I first pin the ordinary case, in which the stored value has the right type. "echo" over "beep" reads as "echo", 31 over 7 reads as 31, `SomeDate` over `RegisteredDate` reads as `SomeDate`, and `true` over `false` reads as `true`. Two inputs deserve special attention. The integer 31 stored over "beep" must read as the string "31", because a number counts as text for `stringForKey` and must not trigger the fallback. The integer 0 stored over 7 must read as 0, because a getter that mistakes 0 for absence would return 7.

For the numeric getters I choose values that are plainly unsuitable. "seven", "1.5" and a date over a registered 7 all read as 0. "maybe", the number 7 and a date over a registered `true` all read as false. I leave lists and byte arrays out of these layered cases: the contract of `setObject` names booleans, integers, strings and dates, and I prefer to rest the new expectations on values it promises to store.

For strings I register once a text and once the number 7, and store a boolean and a date over each. The number matters because the fallback has to apply the same conversion to the registered value as to a stored one, so it reads as "7". Each of these cases also asks `objectForKey` for the value and expects the stored one. The fallback belongs to the typed read; it must neither erase the stored value nor hide it from an untyped read.

The fallback should also follow changes in both layers, since the class promises to cache nothing. So one test begins with `true` over "beep" and reads "beep", registers "echo" for the same key and reads "echo", then stores "say" and reads "say". A getter that remembered its first answer would fail at the second step, and one that preferred the registered layer would fail at the third.

For dates, "yesterday", 7 and `true` over `RegisteredDate` all read as `RegisteredDate`, and the stored value is again still there. I add one case in which both layers are unsuitable, "yesterday" over "tomorrow". The fallback has nothing to offer there, so the result is an invalid date. The test for "Last Version Check Date" is where this matters in practice: with `distantPast()` registered, a stored text must read as "never checked" and not as an invalid date that equals neither. I extend that test at its end, after a real date has been compared, so its present checks keep their meaning.

Some comments need care. The ones above the tests for values that are no string and no date describe results that hold only while nothing is registered, so they should say so once the layered tests stand beside them. The comment about `distantPast()` gains a sentence on the stored text. The names of the present tests and all their expectations stay as they are.

These expectations rest on the documented contract and on the conversions the tests already pin down, such as "seven" and "1.5" giving 0. I have not confirmed them by running anything. The numeric getters probably read through `objectForKey` and convert what comes back, which would give exactly these results. If one of the new checks failed, I would first compare the getter with its documentation before touching the expectation. No production code and no stored format is involved, so what remains to be done is to build the test program and run it.

@@ -11,6 +11,16 @@
 
 // A UTC date with milliseconds, so a round trip has to keep it exactly.
 const QDateTime SomeDate(QDate(2024, 5, 2), QTime(8, 30, 15, 250), QTimeZone::utc());
+// Another one to register, so a read shows whether the stored or the registered date answered.
+const QDateTime RegisteredDate(QDate(2020, 11, 23), QTime(17, 5, 40, 125), QTimeZone::utc());
+
+// Settings in which "key" has a registered value and, over it, a stored one.
+MemoryUserDefaults storedOverRegistered(const QVariant& stored, const QVariant& registered) {
+  MemoryUserDefaults defaults;
+  defaults.registerDefaults({{"key", registered}});
+  defaults.setObject(stored, "key");
+  return defaults;
+}
 
 // Each typed setter reads back through its own getter. An integer also reads as its decimal text,
 // so 31 gives "31".
@@ -48,6 +58,17 @@
   defaults.registerDefaults({{"Auto Save", true}});
   EXPECT_FALSE(defaults.boolForKey("Auto Save")) << "registering again took the user's value away";
   EXPECT_EQ(defaults.stringForKey("Export Directory"), "~/Desktop/");
+}
+
+// A stored value that suits the getter hides the registered one. An integer suits stringForKey(), too,
+// and a stored 0 is a value, not an absence.
+TEST(UserDefaults, PrefersASuitableStoredValueOfEachType) {
+  EXPECT_EQ(storedOverRegistered("echo", "beep").stringForKey("key"), "echo");
+  EXPECT_EQ(storedOverRegistered(qint64{31}, "beep").stringForKey("key"), "31");
+  EXPECT_EQ(storedOverRegistered(31, 7).integerForKey("key"), 31);
+  EXPECT_EQ(storedOverRegistered(0, 7).integerForKey("key"), 0);
+  EXPECT_EQ(storedOverRegistered(SomeDate, RegisteredDate).dateForKey("key"), SomeDate);
+  EXPECT_TRUE(storedOverRegistered(true, false).boolForKey("key"));
 }
 
 // An empty stored string is a value, not an absence, so it hides "beep".
@@ -102,6 +123,15 @@
     MemoryUserDefaults defaults;
     defaults.setObject(each.stored, "days");
     EXPECT_EQ(defaults.integerForKey("days"), each.integer) << qPrintable(each.stored.toString());
+  }
+}
+
+// A stored value that is no integer still hides the registered 7: the read gives 0. Strings and dates
+// differ in this, see below.
+TEST(UserDefaults, ReadsWhatIsNoIntegerAsZeroOverARegisteredOne) {
+  for (const QVariant& value : {QVariant("seven"), QVariant("1.5"), QVariant(SomeDate)}) {
+    const MemoryUserDefaults defaults = storedOverRegistered(value, 7);
+    EXPECT_EQ(defaults.integerForKey("key"), 0) << qPrintable(value.toString());
   }
 }
 
@@ -136,8 +166,16 @@
   }
 }
 
-// A bool, a date or a list gives a null string, unlike an integer, which reads as its decimal
-// text.
+// A stored value that is no boolean still hides the registered true: the read gives false.
+TEST(UserDefaults, ReadsWhatIsNoBooleanAsFalseOverARegisteredTrue) {
+  for (const QVariant& value : {QVariant("maybe"), QVariant(7), QVariant(SomeDate)}) {
+    const MemoryUserDefaults defaults = storedOverRegistered(value, true);
+    EXPECT_FALSE(defaults.boolForKey("key")) << qPrintable(value.toString());
+  }
+}
+
+// With nothing registered, a bool, a date or a list gives a null string, unlike an integer, which
+// reads as its decimal text.
 TEST(UserDefaults, ReadsWhatIsNoStringAsNone) {
   MemoryUserDefaults defaults;
   for (const QVariant& value : {QVariant(true), QVariant(SomeDate), QVariant(QStringList{"a"})}) {
@@ -146,7 +184,39 @@
   }
 }
 
-// Text, including "", numbers and booleans are never read as dates.
+// A stored value that is no string counts as not stored, so the registered one is read: text as it is,
+// a number as its decimal text. objectForKey() still gives the stored value.
+TEST(UserDefaults, ReadsTheRegisteredStringBeneathWhatIsNoString) {
+  struct Case {
+    QVariant registered;
+    QString string;
+  };
+  const Case cases[] = {
+      {"~/Desktop/", "~/Desktop/"},
+      {qint64{7}, "7"},
+  };
+  for (const Case& each : cases) {
+    for (const QVariant& value : {QVariant(true), QVariant(SomeDate)}) {
+      const MemoryUserDefaults defaults = storedOverRegistered(value, each.registered);
+      EXPECT_EQ(defaults.stringForKey("key"), each.string) << qPrintable(value.toString());
+      EXPECT_EQ(defaults.objectForKey("key"), value);
+    }
+  }
+}
+
+// Beneath a value that is no string, registering again changes what is read. A stored string ends
+// that.
+TEST(UserDefaults, ReadsTheRegisteredStringUntilAStringIsStored) {
+  MemoryUserDefaults defaults = storedOverRegistered(true, "beep");
+  EXPECT_EQ(defaults.stringForKey("key"), "beep");
+  defaults.registerDefaults({{"key", "echo"}});
+  EXPECT_EQ(defaults.stringForKey("key"), "echo");
+  defaults.setObject(QStringLiteral("say"), "key");
+  EXPECT_EQ(defaults.stringForKey("key"), "say");
+}
+
+// Text, including "", numbers and booleans are never read as dates. With nothing registered they give
+// an invalid date.
 TEST(UserDefaults, ReadsWhatIsNoDateAsNone) {
   MemoryUserDefaults defaults;
   for (const QVariant& value : {QVariant("yesterday"), QVariant(7), QVariant(true), QVariant("")}) {
@@ -155,8 +225,20 @@
   }
 }
 
+// A stored value that is no date counts as not stored, so the registered date is read. Where neither
+// is a date, the read gives an invalid one.
+TEST(UserDefaults, ReadsTheRegisteredDateBeneathWhatIsNoDate) {
+  for (const QVariant& value : {QVariant("yesterday"), QVariant(7), QVariant(true)}) {
+    const MemoryUserDefaults defaults = storedOverRegistered(value, RegisteredDate);
+    EXPECT_EQ(defaults.dateForKey("key"), RegisteredDate) << qPrintable(value.toString());
+    EXPECT_EQ(defaults.objectForKey("key"), value);
+  }
+  EXPECT_FALSE(storedOverRegistered("yesterday", "tomorrow").dateForKey("key").isValid());
+}
+
 // distantPast() is 0001-01-01 00:00 UTC and survives a trip through the registered defaults
-// unchanged. Any real date compares unequal to it.
+// unchanged. Any real date compares unequal to it. Stored text is no date, so the registered
+// distantPast() is read again.
 TEST(UserDefaults, TellsTheDistantPastByEquality) {
   MemoryUserDefaults defaults;
   defaults.registerDefaults({{"Last Version Check Date", distantPast()}});
@@ -164,6 +246,8 @@
   EXPECT_EQ(distantPast(), QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
   defaults.setObject(SomeDate, "Last Version Check Date");
   EXPECT_NE(defaults.dateForKey("Last Version Check Date"), distantPast());
+  defaults.setObject(QStringLiteral("yesterday"), "Last Version Check Date");
+  EXPECT_EQ(defaults.dateForKey("Last Version Check Date"), distantPast());
 }
 
 }  // namespace
